On the About picture, the star and the pencil lie flat on the background, while the product name on the same picture has a drop shadow, and so do the letter blocks on the start-up picture. The two drawings therefore look pasted on and out of step with the rest. Please give the star and the pencil a soft drop shadow too. It should fall to the right and down on the finished picture for both of them, even though the pencil is drawn at an angle. Their positions, sizes and colours should stay as they are, and the start-up picture should not change.

The star in aboutPicture is built as a QPainterPath, filled once with QColor(255, 220, 80), and nothing is drawn beneath it. The pencil helper has the same gap: it saves the painter, translates to the tip, rotates and goes straight on to painting its parts. letterBlock, by contrast, first fills a translucent black rounded rectangle, 4 to the right and 5 down, and then paints the block over it. The comment at the top of the file also says that the product name is drawn twice to get its shadow. So the star and the pencil are the two drawings that lack the effect.

Since both need the same thing, I add one helper, dropShadow, which takes a finished path, moves it by 3 pixels in x and y, and fills it without a pen. I choose that offset because it is the one used for the name, which sits on the same picture, and equal offsets make the light look consistent. The colour is black with alpha 50, which letterBlock already uses, so I turn it into a constant, shapeShadow, and let letterBlock read it from there. The value is the same, so the blocks keep their look.

The part that needs thought is the pencil's angle. letterBlock applies its offset after p.rotate(angle), so the shadow turns with the block. That is harmless for a block that is only slightly turned, but the pencil is rotated by -40 degrees. An offset of (3, 3) applied inside that rotation becomes about (4.2, 0.4) on the picture, which is nearly horizontal and does not match the star or the name.

For that reason dropShadow expects its path in the caller's coordinates, and pencil puts the outline in place itself. It builds a QTransform with the same translate and rotate that the painter receives afterwards, maps the outline through it and passes the result on. The offset is then added after the turn, so the pencil's shadow moves right and down exactly as the star's does. The class needs its own include, QTransform.

I also consider drawing each pencil part twice, once in the shadow colour and once in its real colour. The pencil is made of several pieces that meet at shared edges, and the lead lies on top of the wooden tip. With a translucent colour, overlapping pieces would darken twice, and antialiased seams could show as faint lines. A single closed path, filled once, has neither problem, so pencilOutline describes the silhouette as a whole.

That outline starts at the tip, widens to the full width at 0.18 of the length, runs to the far end and comes back along the other side. The two corners at the eraser end are rounded by 4, so the shadow does not show square corners behind a rounded eraser. I use quadTo for them, which is not exactly a circular arc, but the difference is far below a pixel and is not noticeable in a faint shadow. For a length of 92 the width is 12.88, so half of it is 6.44 and the corners of 4 fit.

The star moves into a helper of its own, next to the pencil. The shadow has to be drawn between building the path and filling it, and keeping both steps together means that the star cannot be drawn without its shadow. The helper takes the centre, the two radii and the colour, and aboutPicture passes (140, 58), 26 and 11, so the points come out where they are now, with the top one at (140, 32). It saves and restores the painter, because it changes the pen and the brush.

One pixel beside the star shows the effect. The star's right-hand point is at about (164.7, 50.0), so the pixel at (165, 53) lies just outside it and today shows plain background. With the shadow, the same point of the moved path is at about (167.7, 53.0), and the pixel is fully covered by it. Black at alpha 50 of 255 leaves about 80 percent of each colour channel, so the pixel becomes visibly darker while keeping its hue.

The pencil behaves in the same way. With its tip at (40, 120), a length of 92 and a rotation of -40 degrees, the pixel at (80, 97) is about 8.8 pixels from the pencil's axis, measured at right angles to it. The body ends at 6.44, so this pixel is background at present. The moved outline reaches about 4.2 pixels further on that side, to roughly 10.7, so the pixel falls in the shadow. On the opposite, upper-left side the pencil covers its own shadow, which is how light from that direction should look.

The shadows must not spill onto the transparent corners, where they would appear as grey smudges. The ellipse drawn just before the star has its centre at (100, 100) and a radius of 96. The outermost point of the star's shadow is about 82 from that centre, and the shadow of the pencil's tip, at (43, 123), is about 61 away. The two drawings also stay clear of each other: the lower corner at the pencil's far end casts its shadow to about (117.6, 68.8) at most, while the star's edge at that height is near x = 127.

The installer saves the results of splashPicture and aboutPicture as splash.png and about.png, and neither call changes. A new installation simply gets the About picture with the two extra shadows. Because the top comment mentions a drop shadow only for the name, I reword it to cover the shapes as well.

A test can render aboutPicture and compare the pixel at (165, 53) with one further right in the same row, such as (172, 53), expecting the first to be darker. The same comparison works for (80, 97) against (90, 97) beside the pencil, and it would pin down the direction of the shadow as well as its presence. It should also check that the star's centre at (140, 58) is still exactly its yellow, and that a corner pixel still has alpha 0.

@@ -1,9 +1,9 @@
 /*
  * Paints the start-up picture and the About picture with QPainter into fresh ARGB images, with no
  * window involved. Each picture has a gradient background, toy letter blocks or a star and a
- * pencil, and the product name drawn twice to give it a drop shadow. The helpers save and restore
- * the painter state around their own translate and rotate, so the caller's coordinates are the
- * same after each call.
+ * pencil, and the product name. The shapes and the name each have a drop shadow, which is drawn
+ * before them. The helpers save and restore the painter state around their own translate and
+ * rotate, so the caller's coordinates are the same after each call.
  */
 #include "productpictures.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,21 @@
     return f;
 }
 
+// The shadow under the blocks, the star and the pencil is translucent, so the background stays
+// visible through it.
+const QColor shapeShadow(0, 0, 0, 50);
+
+// Draws the shadow of a shape, 3 pixels right and down like the shadow of the name. The shape is
+// given in the caller's coordinates, already turned, so every shadow drawn here falls the same way.
+void dropShadow(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shapeShadow);
+    p.drawPath(shape.translated(3, 3));
+    p.restore();
+}
+
 // A toy letter block, slightly turned.
 void letterBlock(QPainter &p, QPointF centre, double size, double angle, const QColor &color, QChar letter)
 {
@@ -39,7 +55,7 @@
     p.rotate(angle);
     const QRectF box(-size / 2, -size / 2, size, size);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
+    p.setBrush(shapeShadow);
     // The shadow is drawn first, 4 to the right and 5 down, so the block covers most of it.
     p.drawRoundedRect(box.translated(4, 5), 10, 10);
     p.setBrush(color);
@@ -65,15 +81,61 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A five-pointed star with its shadow.
+void star(QPainter &p, QPointF centre, double outer, double inner, const QColor &color)
+{
+    QPainterPath shape;
+    // Ten points alternate between the outer radius (even i) and the inner radius, each 36 degrees
+    // apart, starting straight up.
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? inner : outer, a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        // The first point starts the path, and each later one draws a line to it.
+        i ? shape.lineTo(pt) : shape.moveTo(pt);
+    }
+    shape.closeSubpath();
+    dropShadow(p, shape);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The silhouette of the pencil below, before rotation. It is one closed path, so a translucent
+// fill has no seams or darker overlaps where the pencil's parts meet.
+QPainterPath pencilOutline(double length, double w)
+{
+    // The same corner radius as the eraser.
+    const double corner = 4;
+    QPainterPath outline;
+    outline.moveTo(0, 0);
+    outline.lineTo(length * 0.18, -w / 2);
+    outline.lineTo(length - corner, -w / 2);
+    outline.quadTo(length, -w / 2, length, -w / 2 + corner);
+    outline.lineTo(length, w / 2 - corner);
+    outline.quadTo(length, w / 2, length - corner, w / 2);
+    outline.lineTo(length * 0.18, w / 2);
+    outline.closeSubpath();
+    return outline;
+}
+
 // The pencil is drawn with its tip at the origin, pointing along the x axis before rotation. Its
 // parts are fractions of length: wood tip 0.18, body 0.62, ferrule 0.07 and eraser 0.13, which add
 // up to 1.0, with a width of 0.14 times the length (12.88 pixels for 92).
 void pencil(QPainter &p, QPointF tip, double length, double angle)
 {
+    const double w = length * 0.14;
+    // The outline is turned before the shadow is offset, so the shadow falls right and down in the
+    // picture whatever the angle.
+    QTransform placed;
+    placed.translate(tip.x(), tip.y());
+    placed.rotate(angle);
+    dropShadow(p, placed.map(pencilOutline(length, w)));
+
     p.save();
     p.translate(tip);
     p.rotate(angle);
-    const double w = length * 0.14;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 215, 160));
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(length * 0.18, -w / 2), QPointF(length * 0.18, w / 2)}));
@@ -133,18 +195,8 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(4, 4, 192, 192));
 
-    QPainterPath star;
-    // Ten points alternate between outer radius 26 (even i) and inner radius 11, each 36 degrees
-    // apart, starting straight up; i = 0 gives (140, 32).
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 11 : 26, a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF pt(140 + r * std::cos(a), 58 + r * std::sin(a));
-        // The first point starts the path, and each later one draws a line to it.
-        i ? star.lineTo(pt) : star.moveTo(pt);
-    }
-    star.closeSubpath();
-    p.setBrush(QColor(255, 220, 80));
-    p.drawPath(star);
+    // The star's top point is at (140, 32).
+    star(p, {140, 58}, 26, 11, QColor(255, 220, 80));
 
     // A rotation of -40 degrees sends the pencil's body up and to the right of its tip at (40,
     // 120).
